The document calculation tests look at list results only by their kind. A list with wrong elements, or with element cells damaged when another line is replaced or the history is trimmed, would still pass. Please cover list results by content. That means arithmetic on lists, Ans next to list results, recalculation over old list results, history trimming, lists of different lengths, the fraction/decimal key on a small list, the answers found above the cursor, and the line evaluator called directly. The existing large-list cases should check elements too. Existing checks stay, and the program itself does not change.

The weak spot shows in the large-list test. After the calculation it checks the key, the current line and `ValueKind(LineDocResultValue(1))`, which must be 2. Kind 2 only says that the cell is a list reference. The elements live in cells behind that reference, and no check there reads them.

Take the 20-element case. The input is `{1,2,...,20}`, and the current checks accept any list in line 1 as long as the key is `KEY_CTRL_EDIT_LINE` and the cursor is on line 2. Twenty zeros would pass, and so would a list of three elements. With the elements compared, the expected texts are those of 1 to 20 in order, so either wrong list fails and gtest prints both vectors.

`ResultText` cannot close this gap. It passes the value to `FormatValue` and returns the text, which suits a number. The header for the result block says that a list may be shown as the words "List Result", so a formatted text is not a dependable view of the elements. I need a second reader beside it that returns element texts.

The test helpers already included provide that reader. `Elements` turns a list or matrix reference into a vector of texts, and `Expected` makes the matching vector from number texts. `Elements` goes through `HandleHeapBlock`, which also resolves the handles that line documents hand out for their result lines. The fixture therefore only needs a small wrapper, `ElementsOf`, which takes a line number and returns a readable marker when the line holds no list. That follows what `ResultText` does with `"<no result>"`.

One property of those handles shapes the tests: only the last value prepared by `LineDocResultValue` resolves. Holding two list references and comparing them later would read the wrong cells or none. `ElementsOf` therefore fetches the value and copies out its texts in one call, and the tests compare vectors of strings. For the same reason the fraction/decimal test keeps the element texts from before the first key press and not the value pointer.

`ListOf` builds its text directly from a count. I want the same numbers once as input and once as expectation, so I split it: `CountTo` gives the number texts, `ListText` puts braces and commas around any elements, and `ListOf` combines the two. Its output is the same string as today, for example `{1,2,3}` for 3. `ListRes` makes a stored list line from number texts by placing the 12-byte real cells behind the result head.

The calculation cases come next. Ans is documented as the last result that is neither a list nor a matrix, so a list standing between a number and a later line must be skipped. With inputs 4, `{7,8}`, Ans times 3 and Ans times `{1,2}`, the third result has to be 12. The fourth takes that 12 and has to be the list 12, 24. A wrong rule that takes the nearest result of any kind would fail at the third line.

Recalculation deserves a case in both directions, because a number and a list have bodies of different sizes. An old 9 under `{1,2,3}` becomes a list, and an old two-element list under 7 becomes a number. A list below the separator must keep its elements 8 and 9 although the bodies above it have changed size. The neighbouring test for numbers already fixes the line order and the cursor, so the new one uses the same shape of document without the empty line in the middle.

Trimming the history moves line bodies as well. I fill the document with 61 lines whose first calculation is a list, and the last input is another list. Its result and the fresh line make 63, so the first input and its result go and 61 remain. The first line then has to read `1`, and line 59 has to hold 1, 2, 3. This shows that the list cells survive the removal of an older list.

For faults I use a sum of a three-element and a two-element list. I expect that to be refused, but the headers I rely on do not name the error number or the column for it. The test therefore asks only that `DocExecute` answers a positive column and that the error box records an error. It also asks that the cursor stays on line 2, that the count stays at 4 and that the list above keeps its elements. Pinning a guessed number would make the test about my guess.

The fraction/decimal key has its own contract for lists: large ones are left alone, while `ValueHasFraction` looks at the elements of a list value. For `{0.5,0.25}` the first press should give a list with exact fractions, and the second press should return the original element texts. In the test for large lists the `key` variable is filled but not compared with anything. A list of 21 elements followed by the input 1 is not the last result, so the key there must be `KEY_CTRL_EDIT_LINE`. I add that check, and after the refused key press I check that the 21 elements are untouched.

The answers above the cursor are easiest to pin by moving the cursor through one calculated document. With a list, the number 4 and a second list, the fresh line 6 sees 5, 6 and the number 4. Line 4 sees 1, 2, 3 and 4, line 2 sees that first list and the number 0, and line 0 sees no list at all. In the last case the answer is 0 with an error value in the output, and a search for a matrix fails at each of these positions.

`DocEvaluateLine` is called directly too, since `DocExecute` probably hides some of its outputs behind the stored line. I start the display kind at -1, so a 0 afterwards shows that it was written. The cases cover a plain list, a list times a number, a sum of two lists and Ans times a list. A sum of unequal lists then has to answer 0 with an error value and a read position past the start. After each call the document-line mark in `SETUP_EVAL_STATE` must be clear.

I leave matrices out of the calculated inputs. The headers describe the matrix template, but a matrix with more than 6 rows would also depend on how such an input is laid out, and that still has to be checked. Lists are written in plain tokens that this file already uses. The remaining assumptions are that list arithmetic works element by element and that unequal lengths are an error, which is probably so and which a run of the suite settles.

@@ -1,6 +1,7 @@
 // Calculating the lines of a calculation document: results after their
-// inputs, recalculation down to a separator, the history limit, faults with
-// the cursor at them, and the keys that show a result in another form.
+// inputs, list results with their elements, recalculation down to a
+// separator, the history limit, faults with the cursor at them, the answers
+// above a line, and the keys that show a result in another form.
 #include "calcsys/shell/KeyCodes.h"
 #include "tests/calcsys/documents/LineDocFixture.h"
 
@@ -34,13 +35,38 @@
     return "\xBB\x1D\x1A" + numerator + "\x1B\x1A" + denominator + "\x1B\x1E";
 }
 
+// The number texts "1", "2", ..., "n": the elements of ListOf(n).
+std::vector<std::string> CountTo(int n)
+{
+    std::vector<std::string> out;
+    for (int k = 1; k <= n; ++k)
+        out.push_back(std::to_string(k));
+    return out;
+}
+
+// A list literal of these elements in plain tokens.
+std::string ListText(const std::vector<std::string>& elements)
+{
+    std::string out = "{";
+    for (std::size_t k = 0; k < elements.size(); ++k)
+        out += (k > 0 ? "," : "") + elements[k];
+    return out + "}";
+}
+
 // A list literal {1,2,...,n} in plain tokens.
 std::string ListOf(int n)
 {
-    std::string out = "{";
-    for (int k = 1; k <= n; ++k)
-        out += (k > 1 ? "," : "") + std::to_string(k);
-    return out + "}";
+    return ListText(CountTo(n));
+}
+
+// A stored result line that holds a list of real numbers: the reference in the head, and the
+// 12-byte element cells after the format block.
+Line ListRes(const std::vector<std::string>& elements)
+{
+    Bytes cells;
+    for (const complex_bcd& element : Values(elements))
+        cells.insert(cells.end(), element.re.b, element.re.b + sizeof element.re.b);
+    return Res(RefHead(0x20, static_cast<std::uint16_t>(elements.size()), 1), cells);
 }
 
 class DocCalculation : public LineDocTest {
@@ -75,9 +101,22 @@
         complex_bcd* value = LineDocResultValue(line);
         if (value == nullptr)
             return "<no result>";
+        return NumberText(*value);
+    }
+    static std::string NumberText(const complex_bcd& value)
+    {
         char out[kNumberTextBufferSize] = {};
-        FormatValue(value, out, 0);
+        FormatValue(&value, out, 0);
         return out;
+    }
+    // The element texts of a list result, to be compared with Expected. They are copied out at
+    // once, because only the last value prepared by LineDocResultValue can be read.
+    static std::vector<std::string> ElementsOf(std::uint32_t line)
+    {
+        const complex_bcd* value = LineDocResultValue(line);
+        if (value == nullptr || ValueKind(value) != 2)
+            return {"<no list>"};
+        return Elements(*value);
     }
     static std::vector<std::uint32_t> Tags()
     {
@@ -135,6 +174,20 @@
     EXPECT_EQ(ResultText(3), "12");
 }
 
+TEST_F(DocCalculation, AnswerPassesOverListResults)
+{
+    // The list stands between the 4 and the line that uses Ans, so the third result is 12 only if
+    // the list is skipped. The last line then takes that 12 and spreads it over a list.
+    Put("RUN2D1", Document({In("4"), In(ListText({"7", "8"})), In(kAns + kTimes + "3"),
+                            In(kAns + kTimes + ListOf(2))}));
+    EXPECT_EQ(Execute(), 0);
+    ASSERT_EQ(LineDocCount(), 9u);
+    EXPECT_EQ(ResultText(1), "4");
+    EXPECT_EQ(ElementsOf(3), Expected({"7", "8"}));
+    EXPECT_EQ(ResultText(5), "12");
+    EXPECT_EQ(ElementsOf(7), Expected({"12", "24"}));
+}
+
 TEST_F(DocCalculation, RecalculationRunsDownToTheSeparatorAndDropsEmptyLines)
 {
     // The old results 9, 0 and 8 are all wrong on purpose. The first two must be replaced in place
@@ -152,6 +205,24 @@
     EXPECT_FALSE(LineDocState.answerPending);
 }
 
+TEST_F(DocCalculation, RecalculationExchangesListsAndNumbersInPlace)
+{
+    // A number gives way to a list and a list to a number, so both result lines change their size.
+    // The list below the separator moves with them and must keep its own elements.
+    Put("RUN2D1", Document({In(ListOf(3)), Res(Value("9")), In("7"), ListRes({"1", "2"}), Sep(),
+                            In("5"), ListRes({"8", "9"}), In("")}));
+    EXPECT_EQ(Execute(), 0);
+    ASSERT_EQ(Tags(), (std::vector<std::uint32_t>{LINE_INPUT, LINE_RESULT, LINE_INPUT, LINE_RESULT,
+                                                  LINE_SEPARATOR, LINE_INPUT, LINE_RESULT, LINE_INPUT}));
+    EXPECT_EQ(ElementsOf(1), Expected(CountTo(3)));
+    EXPECT_EQ(ResultText(3), "7");
+    EXPECT_EQ(ElementsOf(6), Expected({"8", "9"})) << "below the separator nothing is recalculated";
+    // A result made now carries the settings in force now: Display 0 from this fixture, the others
+    // from the base fixture.
+    EXPECT_EQ(Block(1).display, 0);
+    EXPECT_EQ(Block(1).modes, kModes);
+}
+
 TEST_F(DocCalculation, AnEmptyLastLineIsKeptAndBecomesCurrent)
 {
     // The empty line in the middle is dropped and the one at the end is kept, so the result adds
@@ -181,6 +252,26 @@
     EXPECT_EQ(TextOf(0), "1") << "the oldest calculation went with its result";
     EXPECT_EQ(ResultText(kDocHistoryLines - 2), "77");
     EXPECT_EQ(TextOf(kDocHistoryLines - 1), "");
+}
+
+TEST_F(DocCalculation, TrimmingTheHistoryKeepsTheElementsOfTheNewList)
+{
+    std::vector<Line> lines;
+    lines.push_back(In(ListText({"7", "8"})));
+    lines.push_back(ListRes({"7", "8"}));
+    for (int k = 1; k < 30; ++k) {
+        lines.push_back(In(std::to_string(k)));
+        lines.push_back(Res(Value(std::to_string(k))));
+    }
+    lines.push_back(In(ListOf(3)));
+    // As with numbers, 61 lines grow to 63 and the oldest calculation goes. Here it takes element
+    // cells with it, and the cells of the new list must be found at their new place.
+    Put("RUN2D1", Document(lines), 60);
+    EXPECT_EQ(Execute(), 0);
+    ASSERT_EQ(LineDocCount(), kDocHistoryLines);
+    EXPECT_EQ(TextOf(0), "1") << "the old list went with its input";
+    EXPECT_EQ(ResultText(1), "1");
+    EXPECT_EQ(ElementsOf(kDocHistoryLines - 2), Expected(CountTo(3)));
 }
 
 TEST_F(DocCalculation, TextDocumentsKeepTheirWholeHistory)
@@ -224,6 +315,20 @@
     }
 }
 
+TEST_F(DocCalculation, ListsOfDifferentLengthsStopTheRun)
+{
+    Put("RUN2D1", Document({In(ListText({"7", "8"})), ListRes({"7", "8"}),
+                            In(ListOf(3) + kPlus + ListOf(2)), In("5")}), 2);
+    // Only the refusal matters here, not which token is blamed for it.
+    EXPECT_GT(Execute(), 0);
+    EXPECT_NE(ErrorBoxLastError(), 0);
+    EXPECT_EQ(LineDocState.CurrentLine(), 2u);
+    EXPECT_EQ(LineDocCount(), 4u) << "nothing below is calculated";
+    EXPECT_EQ(ElementsOf(1), Expected({"7", "8"})) << "the result above stays as it was";
+    EXPECT_EQ(SetupGetByte(SETUP_EVAL_STATE) & kEvalDocumentLine, 0);
+    EXPECT_FALSE(LineDocState.answerPending);
+}
+
 TEST_F(DocCalculation, ALineWhoseLinearFormDoesNotFitIsASyntaxError)
 {
     std::string text;
@@ -253,6 +358,8 @@
         EXPECT_EQ(key, c.key) << c.elements;
         EXPECT_EQ(LineDocState.CurrentLine(), c.key == KEY_CTRL_EXE ? 1u : 2u) << c.elements;
         EXPECT_EQ(ValueKind(LineDocResultValue(1)), 2) << c.elements;
+        // The kind alone would also pass for a list that was cut short or filled with zeros.
+        EXPECT_EQ(ElementsOf(1), Expected(CountTo(c.elements))) << c.elements;
     }
 }
 
@@ -300,6 +407,25 @@
     ASSERT_EQ(DocResultFormatKey(KEY_CTRL_DECIMAL), 1);
     EXPECT_EQ(ResultText(1), "0.75");
     EXPECT_EQ(Block(1).height, 8);
+}
+
+TEST_F(DocCalculation, FractionDecimalKeyConvertsTheElementsOfASmallList)
+{
+    Put("RUN2D1", Document({In(ListText({"0.5", "0.25"}))}));
+    ASSERT_EQ(Execute(), 0);
+    ASSERT_EQ(LineDocState.CurrentLine(), 2u);
+    const std::vector<std::string> decimals = ElementsOf(1);
+    ASSERT_EQ(decimals.size(), 2u);
+    EXPECT_EQ(ValueHasFraction(LineDocResultValue(1)), 0);
+    // As with a single number, the first press makes exact fractions and the second brings back
+    // the decimals, element by element.
+    ASSERT_EQ(DocResultFormatKey(KEY_CTRL_DECIMAL), 1);
+    ASSERT_EQ(ValueKind(LineDocResultValue(1)), 2);
+    EXPECT_EQ(ValueHasFraction(LineDocResultValue(1)), 1);
+    ASSERT_EQ(DocResultFormatKey(KEY_CTRL_DECIMAL), 1);
+    ASSERT_EQ(ValueKind(LineDocResultValue(1)), 2);
+    EXPECT_EQ(ValueHasFraction(LineDocResultValue(1)), 0);
+    EXPECT_EQ(ElementsOf(1), decimals);
 }
 
 TEST_F(DocCalculation, ExponentShiftsStartFromTheLastShift)
@@ -326,11 +452,14 @@
     Put("RUN2D1", Document({In(ListOf(21)), In("1")}));
     int key = 0;
     ASSERT_EQ(Execute(&key), 0);
+    // Only the last result can open the viewer, and here that is the number below the list.
+    EXPECT_EQ(key, KEY_CTRL_EDIT_LINE);
     ASSERT_EQ(LineDocState.CurrentLine(), 4u);
     LineDocState.SetCurrentLine(1);
     // The answer 0 means that the key was not taken. A list this long is shown in the viewer and
     // has no other form within the line.
     EXPECT_EQ(DocResultFormatKey(KEY_CTRL_DECIMAL), 0) << "a list of 21 elements";
+    EXPECT_EQ(ElementsOf(1), Expected(CountTo(21)));
     LineDocState.SetCurrentLine(2);
     EXPECT_EQ(DocResultFormatKey(KEY_CTRL_DECIMAL), 0) << "an input line with text";
 }
@@ -359,6 +488,83 @@
     EXPECT_EQ(Block(1).displayKind, 5);
 }
 
+TEST_F(DocCalculation, TheAnswersAreTheNearestResultsAboveTheCursor)
+{
+    Put("RUN2D1", Document({In(ListOf(3)), In("4"), In(ListText({"5", "6"}))}));
+    ASSERT_EQ(Execute(), 0);
+    ASSERT_EQ(LineDocCount(), 7u);
+    // The results stand in lines 1, 3 and 5. Moving the cursor up hides them one by one; an empty
+    // element list stands for no list above, and the number is then 0.
+    const struct {
+        std::uint32_t cursor;
+        std::vector<std::string> list;
+        std::string number;
+    } cases[] = {
+        {6, {"5", "6"}, "4"},
+        {4, {"1", "2", "3"}, "4"},
+        {2, {"1", "2", "3"}, "0"},
+        {0, {}, "0"},
+    };
+    for (const auto& c : cases) {
+        LineDocState.SetCurrentLine(c.cursor);
+        complex_bcd number{};
+        EXPECT_EQ(DocLastNumericAnswer(&number), 1) << c.cursor;
+        EXPECT_EQ(NumberText(number), c.number) << c.cursor;
+
+        complex_bcd list{};
+        if (c.list.empty()) {
+            EXPECT_EQ(FindLastListAnswer(&list), 0) << c.cursor;
+            EXPECT_NE(ValueErrorCode(&list), 0u) << c.cursor;
+        } else {
+            ASSERT_EQ(FindLastListAnswer(&list), 1) << c.cursor;
+            EXPECT_EQ(Elements(list), Expected(c.list)) << c.cursor;
+        }
+
+        // A list is never taken for a matrix.
+        complex_bcd matrix{};
+        EXPECT_EQ(FindLastMatrixAnswer(&matrix), 0) << c.cursor;
+        EXPECT_NE(ValueErrorCode(&matrix), 0u) << c.cursor;
+    }
+}
+
+TEST_F(DocCalculation, TheLineEvaluatorLeavesAListInItsValue)
+{
+    Put("RUN2D1", Document({In("4"), Res(Value("4")), In("")}), 2);
+    const struct {
+        std::string text;
+        std::vector<std::string> elements;
+        const char* what;
+    } cases[] = {
+        {ListOf(3), {"1", "2", "3"}, "a list alone"},
+        {ListOf(3) + kTimes + "2", {"2", "4", "6"}, "a list times a number"},
+        {ListText({"10", "20", "30"}) + kPlus + ListOf(3), {"11", "22", "33"}, "a sum of two lists"},
+        {kAns + kTimes + ListOf(2), {"4", "8"}, "the answer above times a list"},
+    };
+    for (const auto& c : cases) {
+        const TokByte* at = reinterpret_cast<const TokByte*>(c.text.c_str());
+        complex_bcd value{};
+        // The kind starts at a value that is no display kind, so the 0 must have been written.
+        int displayKind = -1;
+        ASSERT_EQ(DocEvaluateLine(&at, &value, &displayKind), 1) << c.what;
+        EXPECT_EQ(displayKind, 0) << c.what;
+        ASSERT_EQ(ValueKind(&value), 2) << c.what;
+        EXPECT_EQ(Elements(value), Expected(c.elements)) << c.what;
+        EXPECT_EQ(SetupGetByte(SETUP_EVAL_STATE) & kEvalDocumentLine, 0) << c.what;
+    }
+
+    // A refused line leaves its error in the value and the read position behind the fault.
+    const std::string unequal = ListOf(3) + kPlus + ListOf(2);
+    const TokByte* const start = reinterpret_cast<const TokByte*>(unequal.c_str());
+    const TokByte* at = start;
+    complex_bcd value{};
+    int displayKind = 0;
+    EXPECT_EQ(DocEvaluateLine(&at, &value, &displayKind), 0);
+    EXPECT_NE(ValueErrorCode(&value), 0u);
+    EXPECT_GT(at - start, 0);
+    EXPECT_EQ(SetupGetByte(SETUP_EVAL_STATE) & kEvalDocumentLine, 0);
+    EXPECT_EQ(LineDocCount(), 3u) << "the evaluator writes no result lines";
+}
+
 TEST_F(DocCalculation, ACalculationAboveTextLeavesTheCursorOnItsResult)
 {
     Put("TEXT1", Document({In("3"), Txt("AB")}));
